The QProcessRunner tests cover exit codes, outputs, time limits and failed starts, but three things the runner promises go unchecked. A program ended by a signal should be reported as crashed, with no exit code of its own, and not be confused with a timeout or with a program that merely exits with a high code. A time limit of zero or less should mean no limit. A program that reads its standard input should find it empty and finish. Please cover these with real Unix tools, because callers that run external programs depend on them.

The opening comment sums up what the real-process tests look at: exit codes, outputs, time limits and failed starts. The interface in process_runner.h promises more than that. It says that `crashed` means ended by a signal or a crash but not by our time limit, that there is no limit when `timeoutMs <= 0`, and that the program's standard input is empty. Apart from a kill at our time limit not counting as a crash, none of these has a test against a real process, so a regression in any of the others would pass unnoticed.

The signal case matters most to me, because `crashed` is so far only ever expected to be false. A runner that never set the flag would satisfy such checks. I need a program that reliably dies by a signal, and `sh` with `kill -KILL $$` is the simplest one: the shell sends the signal to itself, and SIGKILL can be neither caught nor ignored. I prefer it to a segmentation fault, which could leave a core file behind on some machines. I add SIGTERM as a second row, since it is the usual way for something outside to end a program.

SIGKILL has a further use here. `QProcess::kill()` sends that same signal on Unix, and the runner probably uses it at the time limit. A runner that guessed `timedOut` from the signal alone would therefore get this row wrong. The limit in the new test is 10000 ms and the script ends almost at once, so the right answer is `crashed` true and `timedOut` false, with `exitCode` at -1 as the header states for a program that did not end normally.

The third row is the contrast. Shells conventionally report a child killed by SIGKILL as 137, that is 128 plus 9, so it is tempting to read such a code as a crash. But `exit 137` is an ordinary end: the expected result is `exitCode` 137 with `crashed` false. With `kill -KILL $$` the expected result is -1 and true. Having both in one table pins the difference between a signal and a large exit code. `succeeded()` is false for all three rows, for the signal in the first two and for the non-zero code in the last.

For the missing limit I run `sleep` with 0.3 seconds and pass 0 and then -1 as `timeoutMs`. If the runner handed 0 to a timer as a real duration, the program would be killed almost at once and the result would have `timedOut` true and `exitCode` -1. Under the documented behaviour both values give `exitCode` 0 and `timedOut` false. The sleep has to be long enough that a zero-length limit would clearly strike first, yet short enough not to slow the suite, and 0.3 seconds does both. The test cannot hang, because `waitFor` has a bound of its own.

For standard input I use `cat` without arguments, which copies its input until the end and then exits. If the runner left the input pipe open, or passed on a terminal from the test run, `cat` would wait and be killed at its 10000 ms limit, giving `timedOut` true. With empty input it finishes with `exitCode` 0 and no output. Checking the output as well as the exit code also catches a runner that lets the test process's own input through.

I considered folding these rows into an existing table, but the expectations differ in kind: one concerns how a program ends, one the meaning of a parameter, and one the input. Separate tests with telling names make a failure easier to read. They use the same `tool` lookup and the same qualified `ts::waitFor`, and I put each beside the tests closest to it in subject, ahead of the event loop test and so still among the tests left out on Windows.

The opening comment has to name the new subjects too, otherwise its summary would be incomplete. No production code needs to change, since the expectations come straight from the documented interface. I keep to what it promises: for instance, I do not check whether output written before a signal is kept, because the header says nothing about that.

@@ -1,6 +1,7 @@
 /*
  * Runs QProcessRunner against real Unix command-line tools and checks what its ProcessResult says
- * about exit codes, outputs, time limits and failed starts. Each of those tests finds its tool on
+ * about exit codes, outputs, time limits, failed starts and programs ended by a signal, and that a
+ * program finds its standard input empty. Each of those tests finds its tool on
  * PATH, starts it and waits on the returned task. They are left out on Windows, where tools such
  * as printf and sleep cannot be counted on. The last test runs everywhere, because
  * ScriptedProcessRunner starts nothing and only hands back the results queued in it.
@@ -108,6 +109,16 @@
               QDir(dir.path()).canonicalPath());
 }
 
+TEST(PlatformQProcessRunner, GivesTheProgramAnEmptyStandardInput)
+{
+    // Without arguments cat copies its standard input until the end. An input left open would keep
+    // it waiting until the time limit.
+    const ProcessResult result = ts::waitFor(QProcessRunner().run(tool("cat"), {}, 10000));
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, "");
+}
+
 TEST(PlatformQProcessRunner, KillsAProgramThatOutlivesItsTimeLimit)
 {
     // The 200 is the program's limit in milliseconds, far below its 30 seconds of sleep; the outer
@@ -122,6 +133,18 @@
     EXPECT_FALSE(result.succeeded());
 }
 
+TEST(PlatformQProcessRunner, ZeroOrLessMeansNoTimeLimit)
+{
+    // Taken as a real limit, either value would end the program long before its sleep is over.
+    for (const int timeoutMs : {0, -1}) {
+        SCOPED_TRACE(timeoutMs);
+        const ProcessResult result =
+            ts::waitFor(QProcessRunner().run(tool("sleep"), {QStringLiteral("0.3")}, timeoutMs));
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, 0);
+    }
+}
+
 TEST(PlatformQProcessRunner, ReportsWhatCouldNotStart)
 {
     QTemporaryDir dir;
@@ -142,6 +165,31 @@
         const ProcessResult result = ts::waitFor(QProcessRunner().run(c.program, {}, 10000, c.workingDir));
         EXPECT_TRUE(result.failedToStart);
         EXPECT_FALSE(result.timedOut);
+        EXPECT_FALSE(result.succeeded());
+    }
+}
+
+TEST(PlatformQProcessRunner, TellsASignalFromAnExitCode)
+{
+    struct Case {
+        const char* script;
+        int exitCode;
+        bool crashed;
+    };
+    // In the first two cases the shell sends the signal to itself. 137 is the code by which a shell
+    // reports a child killed by SIGKILL, but a program that exits with it has ended normally.
+    const QList<Case> cases{
+        {"kill -KILL $$", -1, true},
+        {"kill -TERM $$", -1, true},
+        {"exit 137", 137, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ProcessResult result = ts::waitFor(
+            QProcessRunner().run(tool("sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)}, 10000));
+        EXPECT_EQ(result.crashed, c.crashed);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_FALSE(result.timedOut || result.failedToStart);
         EXPECT_FALSE(result.succeeded());
     }
 }
